In the station windows, picking a number in KSX_id that lies outside the window's stations leaves the list on that number, although the rest of the window still shows the previous station. Übernehmen and Zurücksetzen can then be clicked while the list names a station whose values are not on screen.

After such a pick, KSX_id should go back to the station it read before, or to no selection if it read none. Going back must not reload the station, so values typed but not yet taken over stay as they are. Picks inside the range should work as they do today.

The slot that connectStationHead attaches to CodeList::picked reads the code of KSX_id and calls showStation only when there is a code and it lies within first..last. Any other pick falls through without effect. The comment above the connection even gives the example: with first 1 and last 32, picking 40 does nothing.

"Does nothing" is only true of the callback. By the time picked is emitted, the list has already changed its selection, so KSX_id reads 40 while the type, the priority, the label and the body still hold the values of the station shown before. The two halves of the window now disagree, and the slot leaves them that way.

This matters because daten_uebernehmen and bt_zuruecksetzen are connected directly to takeOver and reset, with no check in between. Both the KSX and the KSXFW editor wire their windows through this function. Their callbacks probably ask KSX_id which station to act on, though that still has to be checked. If they do, a take-over after picking 40 either stores the previous station's values under the wrong number or depends on a further range check in each editor. Even if they keep their own record of the station, the user reads one number and acts on another.

The cause is that the slot has no memory. It can tell that a code is unacceptable, but not what the list read before, so it cannot undo the selection. I therefore give the connection a small object, StationPick, which holds the list, the bounds, a copy of showStation and the code of the last pick that was not taken back. It belongs in the anonymous namespace, because the signature of connectStationHead does not need to change for either editor.

I considered disabling the take-over and reset buttons while the code is out of range. That would prevent a wrong take-over, but the list would still name a station the window does not show. It would also give the shared head control over the enabled state of buttons that the editors may manage themselves. Trimming the entries passed to createStationHead would not cover everything either, since CodeList can show a code without an entry as an extra "n ?" entry, and showCode emits picked for that one too.

Going back has a trap. Both showCode and choose run the list's click, so the same slot is entered again from inside the restoration. Without protection, returning to station 5 would call showStation(5), which presumably loads the stored record again and overwrites whatever the user has typed but not taken over. A flag is set for the duration of goBack, and follow returns at once while it is set. QScopedValueRollback clears the flag on every way out.

Blocking the signals of KSX_id during the restoration would also avoid the second call. I prefer the flag because CodeList promises that picked follows every selection made by showCode and choose. Any other slot connected to the list hears about 40 in any case, and with the flag it also hears that the list is back on 5. Such a slot now receives one more picked signal than before, which fits the class's contract.

Take a window with first 1 and last 32 that shows station 5. Under the present lines, picking 40 fails the comparison with last, showStation is not called, and KSX_id stays on 40. Under the new lines, follow finds that 40 is outside the window, goBack calls showCode(5), the nested picked signal is ignored, and KSX_id reads 5 again. showStation is not called in either case, so the displayed values are untouched. Picking 7 instead calls showStation(7) both today and afterwards, and 7 becomes the code to go back to.

If no station has been picked yet, there is no code to return to. In that state, picking 40 ends with choose(-1), so the list has no selection again. An editor might also select a station before it connects the head, so the constructor reads the list's current code and keeps it if it lies within the bounds. A starting code outside them is not kept, because returning to it would recreate the same disagreement.

A pick without a code needs separate treatment. An editor may clear KSX_id deliberately with choose(-1), and putting the old station back would defeat that. Such a pick therefore still calls nothing and leaves the list alone, as it does today, but the object forgets the previous code. If the user then picks 40, the list returns to no selection, which is what it read immediately before.

The order inside follow matters as well. The accepted code is stored before showStation runs, so if the callback itself makes a selection in KSX_id, the nested call records the newer code and the outer call does not overwrite it afterwards. The object is held by a shared pointer captured in the connected lambda, so it lives as long as the connection, and the copy of showStation still does not depend on the caller's std::function. The list reference is safe, because the list is the sender of the signal.

A test should connect a head with bounds 1..32 and a station list that reaches at least 40. It should pick 5, type a label, pick 40, and then check that KSX_id reads 5, that showStation has run exactly once, and that the typed label is still there. Further cases are picking 40 first, which must leave no selection, picking 5, clearing the list and then picking 40, which must also leave no selection, and picking 1 and 32, which must both still reach showStation. A second listener on picked can confirm that it hears about the return to 5.

@@ -3,8 +3,8 @@
  * createStationHead fills a StationHeadControls, and layOutStationWindow and connectStationHead
  * then use those pointers, so it must run before both. layOutStationWindow stacks title, station
  * row, the caller's body and button row. connectStationHead routes station picks and the three
- * buttons to callbacks the caller supplies. showPriority and StationLabelLists help a window show
- * a stored station.
+ * buttons to callbacks the caller supplies, and takes back a pick outside the window's stations.
+ * showPriority and StationLabelLists help a window show a stored station.
  */
 #include "editors/stations/station_window_head.h"
 
@@ -20,9 +20,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
+// What a pick in KSX_id does. A pick of a code outside first..last is taken back, so that the list
+// goes on naming the station whose values the window shows.
+class StationPick {
+public:
+    // A station of first..last that the list already reads is the first one to go back to.
+    StationPick(CodeList& list, int first, int last, std::function<void(int)> showStation);
+
+    // The reaction to CodeList::picked.
+    void follow();
+
+private:
+    bool inWindow(int id) const { return id >= first_ && id <= last_; }
+    void goBack();
+
+    CodeList& list_;
+    const int first_;
+    const int last_;
+    const std::function<void(int)> showStation_;
+    std::optional<int> accepted_; // the code of the last pick that was not taken back
+    bool goingBack_ = false;      // set while goBack changes the list
+};
+
 // Captions and controls run left to right with 12-pixel gaps; the trailing stretch keeps them
 // packed to the left when the window is wider. The row has no parent until layOutStationWindow
 // adds it to the window's layout.
@@ -54,6 +80,40 @@
     row->addWidget(c.ksx_abbruch);
     row->addWidget(c.daten_uebernehmen);
     return row;
+}
+
+StationPick::StationPick(CodeList& list, int first, int last, std::function<void(int)> showStation)
+    : list_(list)
+    , first_(first)
+    , last_(last)
+    , showStation_(std::move(showStation)) {
+    if (const std::optional<int> id = list.code(); id && inWindow(*id))
+        accepted_ = id;
+}
+
+void StationPick::follow() {
+    if (goingBack_)
+        return;
+    const std::optional<int> id = list_.code();
+    if (id && !inWindow(*id)) {
+        goBack();
+        return;
+    }
+    // Stored before showStation runs, which may itself select in the list. A pick with no code
+    // shows nothing, and there is then no station to go back to.
+    accepted_ = id;
+    if (id)
+        showStation_(*id);
+}
+
+void StationPick::goBack() {
+    // showCode and choose run the list's click again. follow ignores it, because showing the
+    // station anew would discard what the user has typed and not yet taken over.
+    const QScopedValueRollback<bool> guard(goingBack_, true);
+    if (accepted_)
+        list_.showCode(*accepted_);
+    else
+        list_.choose(-1);
 }
 } // namespace
 
@@ -88,13 +148,11 @@
                         const std::function<void(int)>& showStation, const std::function<void()>& takeOver,
                         const std::function<void()>& reset) {
     CodeList* list = c.KSX_id;
-    // list, the bounds and a copy of showStation are captured by value, so the connection does not
-    // depend on the caller's std::function living on. A pick with no code, or a code outside
-    // first..last, is ignored: with first 1 and last 32, picking 40 does nothing.
-    QObject::connect(list, &CodeList::picked, &window, [list, first, last, showStation] {
-        if (const std::optional<int> id = list->code(); id && *id >= first && *id <= last)
-            showStation(*id);
-    });
+    // The connection owns pick and with it a copy of showStation, so it does not depend on the
+    // caller's std::function living on. With first 1 and last 32, picking 40 while station 5 is
+    // shown puts the list back on 5 without calling showStation.
+    const auto pick = std::make_shared<StationPick>(*list, first, last, showStation);
+    QObject::connect(list, &CodeList::picked, &window, [pick] { pick->follow(); });
     QObject::connect(c.daten_uebernehmen, &QPushButton::clicked, &window, takeOver);
     QObject::connect(c.bt_zuruecksetzen, &QPushButton::clicked, &window, reset);
     // Cancel rejects the dialog without calling takeOver.
